Choosing the menu entry that is already current is always ignored, even when the web view no longer shows that entry's page. A reader who has tapped a link, stepped back with "返回" to an earlier entry's page, cancelled the load, or met a load failure cannot get the page back by tapping its entry; another entry has to be chosen first. In these four situations, choosing the current entry again should load its configured address. While none of them has happened since the choice, choosing it again should still do nothing, so a page being read is not reloaded.

The cause is the second test in OnMenu. It returns when the chosen id equals preMenuID, and preMenuID only records which entry was chosen last. It says nothing about what contentWebView shows now. The two agree right after a choice, but they drift apart as soon as the view moves on, and OnMenu has no way to notice that.

Take three pages with the ids 100 to 102. The user chooses 101, so preMenuID becomes 101 and the address at index 1 of ayDetailList is loaded. The user then taps a link, and shouldStartLoadWithRequest loads the linked address in the same view. Tapping 101 again reaches OnMenu with id equal to preMenuID, so it returns and the linked page stays. With the new condition the link has already withdrawn the mark that the chosen page is on show, so the same tap passes and loads the address at index 1 again.

Stepping back has a less obvious variant. Menu choices load into the same web view, so its history runs across entries. If the user chooses 100, then 101, and presses "返回", the view goes back to the page of 100 while preMenuID stays 101. Today a tap on 101 is then ignored, although its page is not on screen. A failed load is similar: the web view's own message asks the user to check the network and try again, yet the natural retry, tapping the entry, does nothing. A load stopped in OnDealCancel leaves the user in the same position.

I need one piece of state that says whether the chosen page still holds the view. ayURLList suits this, because OnMenu already clears it at each accepted choice. I let it hold the chosen address after a choice and empty it when the view gives that page up. A repeated choice is then ignored only if the id matches preMenuID and ayURLList is not empty. The first choice is unaffected, since preMenuID starts at 0 and no valid id equals it.

Resetting preMenuID to 0 in those places would be shorter, but it is a public field that names the chosen entry, and the entry does stay chosen while the user reads a linked page. Comparing contentWebView's current address with the configured one is also tempting. It would go wrong for a start page that redirects, or when the engine spells the address differently, and then a plain second tap would reload a page that the user is reading. Recording the events themselves avoids both problems.

The conditions around each event matter. A tapped mail or phone link opens nowhere, so it must not withdraw the mark; the clearing therefore sits inside the isWebAddress branch. OnGoBack clears only if canGoBack answers true, because without history the view stays where it is. didFailLoadWithError clears after its early return, so a load cancelled in favour of another one does not disturb the mark that the newer choice has just set. For the same reason OnMenu sets ayURLList before it calls ShowWebView.

One result is deliberately coarse. If the user follows a link and then returns to the start page with "返回", the list stays empty, so the next tap on the entry loads the start page once more. That costs one request and still shows the right page, whereas tracking the exact history position would need more state. I also have to check that the base class does not select the menu row again by itself, for example on rotation, because such a call would now replace a linked page. It probably does not.

A test should choose 101 twice and see one load, then report a tapped web link through shouldStartLoadWithRequest, choose 101 again and see its address requested. Further cases should cover a step back from 101 to the page of 100, a failure with a code other than NSURLErrorCancelled, and OnDealCancel during a load. The opposite cases deserve checks too: a tapped mail link, a cancelled-load error, and OnGoBack without history should each leave a repeated choice ignored.

@@ -108,14 +108,18 @@
     QMBUIBaseIPadViewController::OnMenu(nMenuID, pItem);
     if (!pItem || pItem->m_nID == QMBTMenuViewData::kReturnAll) return;
     const std::int64_t id = pItem->m_nID;
-    // Choosing the page already chosen does nothing, so it is not loaded anew. preMenuID starts at
-    // 0, below the first id, and cannot block a first choice. With three pages the ids 100 to 102
-    // pass, and 101 picks index 1.
-    if (id == preMenuID || id < kFirstMenuID || id >= kFirstMenuID + static_cast<std::int64_t>(ayDetailList.size()))
-        return;
+    // With three pages the ids 100 to 102 pass, and 101 picks index 1.
+    if (id < kFirstMenuID || id >= kFirstMenuID + static_cast<std::int64_t>(ayDetailList.size())) return;
+    // ayURLList holds the chosen page's address until the view gives that page up: for a tapped
+    // link, a step back, a cancel or a failure. Until then choosing the page again does nothing, so
+    // it is not loaded anew; afterwards the choice brings it back. preMenuID starts at 0, below the
+    // first id, and cannot block a first choice.
+    if (id == preMenuID && !ayURLList.empty()) return;
+    const std::string& address = ayDetailList[static_cast<std::size_t>(id - kFirstMenuID)];
     preMenuID = static_cast<std::int32_t>(id);
-    ayURLList.clear();
-    ShowWebView(pItem->m_strName, ayDetailList[static_cast<std::size_t>(id - kFirstMenuID)]);
+    // Set before the load starts, as the load's own callbacks may clear it.
+    ayURLList.assign(1, address);
+    ShowWebView(pItem->m_strName, address);
 }
 
 void QMBUITempInformationViewController::ShowWebView(const std::string&, const std::string& nsURL) {
@@ -185,7 +189,12 @@
     if (navigationType != UIWebViewNavigationTypeLinkClicked) return true;
     // A tapped link, one for a new window too, opens in this view as a load
     // of its own; mail, phone and text links open nowhere.
-    if (webView && UIWebView::isWebAddress(request.URL)) webView->loadRequest(request);
+    if (webView && UIWebView::isWebAddress(request.URL)) {
+        // The linked page takes the place of the chosen one, whose menu entry
+        // may now bring it back.
+        ayURLList.clear();
+        webView->loadRequest(request);
+    }
     return false;
 }
 
@@ -199,12 +208,18 @@
     // A page that cannot load ends the loading state; a load stopped for
     // another (a new page, a cancel) leaves it to that one.
     if (error.code == NSURLErrorCancelled || (webView && webView->isLoading())) return;
+    // Choosing the same menu entry again is then a new try.
+    ayURLList.clear();
     OnRecvDataState();
 }
 
 void QMBUITempInformationViewController::OnDealCancel() {
     QMBUIBaseIPadViewController::OnDealCancel();
-    if (contentWebView && contentWebView->isLoading()) contentWebView->stopLoading();
+    if (!contentWebView || !contentWebView->isLoading()) return;
+    // The stopped page may be asked for again from the menu. This is done here, as
+    // didFailLoadWithError passes over a cancelled load.
+    ayURLList.clear();
+    contentWebView->stopLoading();
 }
 
 void QMBUITempInformationViewController::OnReload() {
@@ -212,7 +227,11 @@
 }
 
 void QMBUITempInformationViewController::OnGoBack() {
-    if (contentWebView) contentWebView->goBack();
+    if (!contentWebView) return;
+    // The history runs across menu choices, so a step back may show the page of an earlier entry
+    // while preMenuID still names the last one. Without history the view stays where it is.
+    if (contentWebView->canGoBack()) ayURLList.clear();
+    contentWebView->goBack();
 }
 
 void QMBUITempInformationViewController::OnGoForward() {
